In a parallel section, the drive, out, dry, return and send gains are smoothed once per block, and each new value is then applied to the whole block. While a control moves, the gain therefore jumps at every block border, and larger blocks make larger jumps, which can be heard as zipper noise. Please let these gains move gradually within the block, so that a moving control produces a continuous level. When no gain is moving, the section's output must stay exactly as it is now, and the initial jump to the targets before the sections are primed must remain.

The fifteen mixer values of a section are smoothed by a single step per call of runSection: values[p] moves by the fraction a of the distance to its target. After that step, the rest of the function sees only the new value. The send loop computes one g from values[9 + b] and drive and multiplies every sample of the block by it. The mix takes its return and dry weights from values, and out is a constant for the whole block. The old value is overwritten, so nothing later knows where the gain came from.

The result is a staircase. At 48 kHz with 64 samples, a is about 0.0374. If a return sits at 0.5 and its target becomes 1.0, the next block uses about 0.5187 on every sample. For a constant branch signal of 1.0, the output steps by about 0.0187 between the last sample of one block and the first sample of the next. A block of 1024 samples has a of about 0.456, so the same move starts with a step of about 0.228. The 35 ms time constant softens the overall move but does not remove the corners.

The mix already contains the right idea for another purpose. When a slot fades, a branch weight runs linearly from start[j] to finish[j] over the block, with t going from 0 on the first sample to 1 on the last. Only the fade factors differ between the two ends, however, because the return itself is the same number at both. I can give the mixer gains the same treatment by keeping the value each one has on entering the block beside the value it has on leaving.

I considered smoothing each gain per sample with its own exponential. That would change how the stored values advance and would need fifteen recursive updates per sample. A linear glide between the two block values keeps the smoothing step and its time constant as they are, so the persistent sectionValues evolve exactly as today. It also needs no state beyond one call, because the previous value is still in sectionValues when the step is taken. Everything can stay local to this file.

So I want a small file-local type, MixerGlide, that holds from and to, can say whether the two differ, and gives the gain at a position t. The position calculation becomes a helper, blockPosition, because the send loop now needs the same t as the mix. A block of one sample keeps t = 1. It therefore takes the leaving value, as it does today, and there is no division by zero.

The unprimed case needs care. While sectionsPrimed is false, a is 1 and the values jump to their targets, because whatever was stored before has no meaning for the new audio. If the glide started from that stored number, the first block would fade in from it, possibly from 0. For unprimed sections I therefore set from equal to the new value, which makes the glide flat and keeps the immediate jump.

On the input side, send and drive are two independent glides that multiply. I evaluate both at t and multiply them as floats, in the same way as the present g. If neither moves, g is computed once before the loop from the leaving values, which is the same product as now, and the per-sample division is skipped. The exact comparison with 1.0f stays, so a lane at unity gain is still copied untouched.

On the output side, start[j] uses ret.from and finish[j] uses ret.to, each with its own fade factor, so a slot fade and a moving return can happen in the same block. The interpolated path must now also be taken when only a return or the dry level moves, so fading has to become true in that case as well, including for the dry buffer, which has no slot fade. The out gain is evaluated per sample. With from equal to to, at gives from plus t times zero, which is exactly the old constant, so the check against 1.0 behaves as before.

With the return going from 0.5 to 1.0 in a 64-sample block, the first sample now has weight 0.5, the same as the last sample before it, and the last has about 0.5187. Neighbouring samples differ by about 0.0003 instead of one step of 0.0187. The next block starts from about 0.5187. Similarly, an out setting that drops from 0 dB to -6 dB reaches about 0.981 at the end of the first block instead of at its first sample.

A test should hold a constant signal, move one control and check that the first sample of the next block continues the old level and that the last sample reaches the smoothed value. It should do this for a send and for the dry level as well as for a return, because they take different paths. Further cases should pin down identical output with settled controls, the immediate targets in an unprimed first block and a block of one sample. Processing calls this with sub-blocks, so the glide probably spans a short stretch in practice, and any existing check of levels during a control move should be looked at for its tolerance.

@@ -22,6 +22,25 @@
 
 // Buffers 0 to 5 belong to lanes 1 to 6, and the dry signal takes the next one.
 constexpr int dryBuffer = 6;
+
+// One mixer gain over a block, from the value it enters with to the value it leaves with.
+struct MixerGlide
+{
+    double from = 0.0;
+    double to = 0.0;
+
+    bool moving() const { return from != to; }
+
+    // With from equal to to this is exactly that value, whatever t is.
+    double at (double t) const { return from + t * (to - from); }
+};
+
+// Runs from 0 on the first sample of a block to 1 on the last. A block of one sample takes 1, the
+// leaving value, which also avoids dividing by zero.
+double blockPosition (int i, int len)
+{
+    return len > 1 ? (double) i / (double) (len - 1) : 1.0;
+}
 } // namespace
 
 int FerrowCompressorProcessor::slotCount() const
@@ -103,6 +122,9 @@
     // targets.
     const double a = sectionsPrimed ? (fs > 0.0 ? 1.0 - std::exp (-len / (0.035 * fs)) : 1.0) : 1.0;
     double* values = sectionValues[section];
+    // The step alone would make the gains jump at each block border, so the audio below glides
+    // from the last block's value to the new one.
+    MixerGlide glides[15];
 
     for (int p = 0; p < 15; ++p)
     {
@@ -121,7 +143,11 @@
             target = v <= -59.5f ? 0.0 : std::pow (10.0, v / 20.0);
         }
 
-        values[p] = values[p] + a * (target - values[p]);
+        const double previous = values[p];
+        values[p] = previous + a * (target - previous);
+        // Before priming, the previous value belongs to no audio, so the glide is flat.
+        glides[p].from = sectionsPrimed ? previous : values[p];
+        glides[p].to = values[p];
     }
 
     bool used[7] {};
@@ -129,16 +155,24 @@
     for (int k = first; k < end; ++k)
         used[lanes[k] - 1] = true;
 
-    const double drive = values[0];
+    const auto& drive = glides[0];
     for (int b = 0; b < 6; ++b)
     {
         if (! used[b])
             continue;
 
-        const float g = (float) values[9 + b] * (float) drive;
+        const auto& send = glides[9 + b];
+        const bool moving = send.moving() || drive.moving();
+        float g = (float) send.to * (float) drive.to;
         auto& lane = laneBuffers[(size_t) b];
         for (int i = 0; i < len; ++i)
         {
+            if (moving)
+            {
+                const double t = blockPosition (i, len);
+                g = (float) send.at (t) * (float) drive.at (t);
+            }
+
             lane[0][(size_t) i] = g == 1.0f ? left[pos + i] : left[pos + i] * g;
             lane[1][(size_t) i] = g == 1.0f ? right[pos + i] : right[pos + i] * g;
         }
@@ -209,27 +243,29 @@
         if (! used[j])
             continue;
 
-        const double ret = j == dryBuffer ? values[2] : values[3 + j];
-        steady[j] = ret;
-        start[j] = finish[j] = ret;
+        const auto& ret = glides[j == dryBuffer ? 2 : 3 + j];
+        steady[j] = ret.to;
+        start[j] = ret.from;
+        finish[j] = ret.to;
+        // A moving return or dry level needs the interpolated weights just as a slot fade does.
+        fading = fading || ret.moving();
 
         if (j != dryBuffer)
         {
-            // A fade lowers a branch's return from its start weight to its finish weight over the
-            // block; dry has no slots and keeps its full weight.
-            start[j] = ret * (1.0 - circuitmaths::crossfadeGain (rampBefore[j]));
-            finish[j] = ret * (1.0 - circuitmaths::crossfadeGain (rampAfter[j]));
+            // A slot fade scales both ends of a branch's return; dry has no slots, so only its own
+            // level moves it.
+            start[j] = ret.from * (1.0 - circuitmaths::crossfadeGain (rampBefore[j]));
+            finish[j] = ret.to * (1.0 - circuitmaths::crossfadeGain (rampAfter[j]));
             fading = fading || rampBefore[j] > 0.0 || rampAfter[j] > 0.0;
         }
     }
 
-    const double out = values[1];
+    const auto& outGlide = glides[1];
 
     for (int i = 0; i < len; ++i)
     {
-        // t runs from 0 on the first sample to 1 on the last. A block of one sample takes the
-        // finish weight, which also avoids dividing by zero.
-        const double t = len > 1 ? (double) i / (double) (len - 1) : 1.0;
+        const double t = blockPosition (i, len);
+        const double out = outGlide.at (t);
         double sumL = 0.0, sumR = 0.0;
 
         for (int j = 0; j < 7; ++j)
